The page helper tests leave some documented behaviour unchecked. Nothing here exercises ApplyPageLayout. ApplyLocaleFonts is checked for English locales and one Cyrillic locale, but not for a locale whose code page brings its own font and a larger size. GetAnsiCodePage is checked only for locale 1049. Please cover which layout ids a page needs, the error 13 naming the id of a missing or non-numeric value, the Japanese, Chinese and Korean fonts on a form's controls, and the result 13 for a locale the system does not know. The existing checks must keep their strength.

The opening comment of the test file lists what is tested: changing fonts by locale and opening help are there, but laying out a page is not. The helper header also declares ApplyPageLayout, with a precise contract about ids and errors, and no test in this file calls it. A wrong offset in that function would shift the values of a page's controls, and nothing here would notice. That is the largest of the gaps I want to close.

The second gap is in the locale path. The Cyrillic test sets locale 1049, walks the form, and expects charset 204, an empty name and the size of a default Font on each control that has a font. A default Font has size 8, so this test only sees a size that stays as it was. An East Asian locale should also bring a font name and raise the size to nine, and ApplyLocaleFonts is never run for one.

The third gap is small. The only direct check of GetAnsiCodePage is the last line of the Cyrillic test, which expects 1251 for 1049. The helper's contract says that it returns 13 when the system does not know the locale. That is an odd value for a code page, and somebody could easily tidy it away, so a test should hold it.

For the locale cases I need control over what the system answers. The recording calls derive from the host's own implementation, so a locale is answered from the host's table. Whether that table holds each East Asian locale is still to be checked, and a test of the page helpers should not depend on it anyway. I therefore derive CodePageCalls from RecordingCalls and override just GetLocaleInfoA, so that the answers come from a map that the test supplies.

The override has to respect the contract of the call. It answers only type LOCALE_IDEFAULTANSICODEPAGE, writes the text with a closing NUL, never writes past the caller's buffer, and returns the number of characters written. For "932" and a large enough buffer that is 4 characters including the NUL. For a locale outside the map it returns 0 and leaves the buffer alone, which is how the interface describes an unknown locale.

Installing these calls is a job for the fixture. UseCodePages builds the object, sets the user's locale on it and passes it to SetSystemCalls. The fixture's FakePages member saves the previous system calls when it is constructed and puts them back in its destructor, so replacing the calls in the middle of a test needs no cleanup of its own. The East Asian test can even do so four times in a loop.

The control loop in the Cyrillic test is exactly what the East Asian test needs with other values. Copying it would leave two versions of the count of ten and of the remark about which controls have no font. I move it into ExpectControlFonts, which takes the charset, name and size. The Cyrillic test passes 204, an empty string and Font().Size, so it compares the same tuple as before, and the helper still requires ten controls with a font. Its checks of the form's font name and of code page 1251 stay where they are.

Take locale 1041 as an example. Today no test gives it to ApplyLocaleFonts, so a walk that set the charset but lost the size would pass. In the new test the system answers "932", and each control with a font must end with charset 128, the name "ＭＳ Ｐゴシック" and size 9, starting from the default size 8. Locales 2052, 1042 and 1028 do the same with code pages 936, 949 and 950. I check the controls here and make no claim about the form's own font for these locales.

The code page test gives the system two locales, 1041 and 1049, and expects 932 and 1251. It then asks for 1032, which is not in the map, and expects 13. Since 1032 is an ordinary locale identifier, this also shows that the answer comes from the installed system calls and not from some list inside the helper.

For the layout I use a page that starts at id 500 with the controls Label1, NextButton and Frame1. The contract gives two values to the form and four to each control, so the page needs ids 500 to 513. FillLayout writes exactly the ids that a given number of controls requires and clears everything else. The fake layout table answers an unknown id with a question mark and the id, which is not a number, so a layout that asks for an id outside the range must fail.

That makes a plain success meaningful. With no controls the table holds 500 and 501, and with one control it holds 500 to 505. The test runs through zero to three controls and expects no error each time. An implementation that started the controls one id too late, or used a stride of five, would ask for an id that is absent and be caught. I considered reading positions back from the controls, but the ids and the error are the part that the layout contract states most exactly, and they can be checked without repeating the twips arithmetic for the caption bar.

The failure test covers the other direction. For each id from 500 to 513 it spoils one value in three ways: the text that the fake gives for an absent id, an empty text, and the word "wide". Each time the error must have number 13 and a description that contains the id. For id 507 with "wide", the bad value says nothing about 507, so the helper itself must name it. Because every other value is good, the expected id does not depend on the order in which the four values of a control are read.

LayoutError catches only HostError and returns it, or an empty one with number 0 when the layout goes through. An exception of any other type leaves the helper and fails the test, which is what I want, since the contract promises a numbered error. Each call builds a fresh form, so a layout that stopped halfway cannot influence the next case.

The layout table is static, so values left in it would outlive the test. The fixture clears it in TearDown, and the failure test fills it again after each id so that only one value is ever bad. The new code needs the algorithm and map headers, which I include directly. The opening comment changes too, because it should mention the layout table, the chosen code pages, and the fact that layout tests look at the error instead of reading the form back.

@@ -1,14 +1,19 @@
 /*
  * Tests the page helpers that fit forms to a language: cleaning tool tips, cutting text at a NUL,
  * picking a font's charset, name and size from an ANSI code page, filling every kind of control
- * with resource texts, changing fonts by locale, and opening help. FakeTexts holds the resource
- * table each test fills, and FakePages records the host calls, whose locale a test sets before
- * ApplyLocaleFonts runs. Each form test builds a fresh EveryKindForm, whose controls carry
+ * with resource texts, changing fonts by locale, laying a page out, and opening help. FakeTexts and
+ * FakeLayout hold the resource tables the tests fill, and FakePages records the host calls, whose
+ * locale a test sets before ApplyLocaleFonts runs. CodePageCalls answers code pages that a test
+ * chooses. A layout test looks only at the error that stops the layout. Each test of a form's
+ * texts or fonts builds a fresh EveryKindForm, whose controls carry
  * resource ids instead of texts, and reads back what the walk left in each.
  */
 #include "pages/modi18N.h"
 
 #include "PageFakes.h"
+
+#include <algorithm>
+#include <map>
 
 namespace tov {
 namespace {
@@ -60,6 +65,25 @@
     }
   }
 }
+
+// System calls that know the code pages a test gives them and no others, so that the test does not
+// rest on the host's own table.
+class CodePageCalls : public RecordingCalls {
+public:
+  explicit CodePageCalls(std::map<uint32_t, std::string> codePages) : m_codePages(std::move(codePages)) {}
+  int GetLocaleInfoA(uint32_t locale, uint32_t lcType, std::string& buffer) override {
+    auto it = m_codePages.find(locale);
+    if (lcType != LOCALE_IDEFAULTANSICODEPAGE || it == m_codePages.end()) return 0;
+    // The text and its closing NUL, never past the end of the caller's buffer.
+    const std::string answer = it->second + '\0';
+    const size_t count = std::min(answer.size(), buffer.size());
+    buffer.replace(0, count, answer, 0, count);
+    return static_cast<int>(count);
+  }
+
+private:
+  std::map<uint32_t, std::string> m_codePages;
+};
 
 // One control of every kind, each holding resource ids as designed.
 class EveryKindForm : public Form {
@@ -107,6 +131,15 @@
     for (int id = 10; id <= 30; ++id) FakeTexts::Table()[std::to_string(id)] = "T" + std::to_string(id);
     FakeTexts::Table()["13"] = " &Name... ";
   }
+  // The layout table is static, so its values must not reach the next test.
+  void TearDown() override { FakeLayout::Table().clear(); }
+  // Installs system calls that know only these code pages, with the user at the given locale.
+  // FakePages puts the previous calls back after the test.
+  static void UseCodePages(uint32_t locale, std::map<uint32_t, std::string> codePages) {
+    auto known = std::make_shared<CodePageCalls>(std::move(codePages));
+    known->SetLocale(locale);
+    SetSystemCalls(known);
+  }
   FakePages fakes;
   std::shared_ptr<RecordingCalls> calls = fakes.calls;
 };
@@ -127,6 +160,18 @@
           view->Item(1).ToolTipText, tabs->TabAt(1).Caption, tabs->TabAt(1).ToolTipText};
 }
 
+// Each control of an EveryKindForm that has a font must hold this charset, name and size.
+void ExpectControlFonts(Form& form, int charset, const std::string& name, float size) {
+  int withFont = 0;
+  for (const ControlPtr& c : form.Controls()) {
+    if (!c->HasFont()) continue;
+    ++withFont;
+    const Font& f = c->GetFont();
+    EXPECT_EQ(std::tuple(f.Charset, f.Name, f.Size), std::tuple(charset, name, size)) << c->Name();
+  }
+  EXPECT_EQ(withFont, 10); // image, image list, toolbar and map control have none
+}
+
 // An unknown id shows what the resources return, and the walk goes on.
 TEST_F(Modi18NTest, TextsOfEveryControlKindComeFromResourcesAndAnUnknownIdShowsWhatTheyReturn) {
   std::vector<std::string> expected;
@@ -162,15 +207,34 @@
   auto form = std::make_shared<EveryKindForm>();
   ApplyLocaleFonts(*form);
   EXPECT_EQ(form->GetFont().Name, "");
-  int withFont = 0;
-  for (const ControlPtr& c : form->Controls()) {
-    if (!c->HasFont()) continue;
-    ++withFont;
-    const Font& f = c->GetFont();
-    EXPECT_EQ(std::tuple(f.Charset, f.Name, f.Size), std::tuple(204, std::string(), Font().Size)) << c->Name();
-  }
-  EXPECT_EQ(withFont, 10); // image, image list, toolbar and map control have none
+  ExpectControlFonts(*form, 204, "", Font().Size);
   EXPECT_EQ(GetAnsiCodePage(1049), 1251);
+}
+
+// The controls are designed at size 8, so the walk must raise them to 9 besides naming the font.
+TEST_F(Modi18NTest, EastAsianLocalesBringTheirFontAndSizeNineToTheControls) {
+  struct Case {
+    uint32_t locale;
+    const char* codePage;
+    int charset;
+    const char* name;
+  } cases[] = {{1041, "932", 128, "ＭＳ Ｐゴシック"}, {2052, "936", 134, "宋体"},
+               {1042, "949", 129, "굴림"}, {1028, "950", 136, "新細明體"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    UseCodePages(c.locale, {{c.locale, c.codePage}});
+    auto form = std::make_shared<EveryKindForm>();
+    ApplyLocaleFonts(*form);
+    ExpectControlFonts(*form, c.charset, c.name, 9.0F);
+  }
+}
+
+// The system knows two locales here; 1032 is not one of them.
+TEST_F(Modi18NTest, CodePageIsTheSystemsAnswerAnd13ForALocaleItDoesNotKnow) {
+  UseCodePages(1033, {{1041, "932"}, {1049, "1251"}});
+  EXPECT_EQ(GetAnsiCodePage(1041), 932);
+  EXPECT_EQ(GetAnsiCodePage(1049), 1251);
+  EXPECT_EQ(GetAnsiCodePage(1032), 13);
 }
 
 TEST_F(Modi18NTest, HelpGoesToTheNotesWindowWithTheTopic) {
@@ -181,5 +245,53 @@
             std::tuple(77, std::string("orva_csTovana.hlp>notes"), 259u, std::string("ABOUT_CREATE_STUDY_AREA")));
 }
 
+// A page laid out from id 500: two values for the form, then four for each control in this order.
+constexpr long kLayoutBase = 500;
+const std::vector<std::string> kLayoutOrder = {"Label1", "NextButton", "Frame1"};
+
+// Leaves in the table exactly the values a page with that many controls needs; returns the last id.
+long FillLayout(size_t controls) {
+  const long last = kLayoutBase + 1 + 4 * static_cast<long>(controls);
+  FakeLayout::Table().clear();
+  for (long id = kLayoutBase; id <= last; ++id) FakeLayout::Table()[std::to_string(id)] = std::to_string(3 * id);
+  return last;
+}
+
+// The error that stops the layout of a fresh form with that many controls; number 0 when none does.
+HostError LayoutError(size_t controls) {
+  const std::vector<std::string> order(kLayoutOrder.begin(), kLayoutOrder.begin() + controls);
+  auto form = std::make_shared<EveryKindForm>();
+  try {
+    ApplyPageLayout(*form, kLayoutBase, order);
+  } catch (const HostError& e) {
+    return e;
+  }
+  return HostError();
+}
+
+// The table holds no other id, so a layout that asked for one would get "?id" and fail.
+TEST_F(Modi18NTest, LayoutNeedsTwoValuesForTheFormAndFourForEachControl) {
+  for (size_t controls = 0; controls <= kLayoutOrder.size(); ++controls) {
+    FillLayout(controls);
+    const HostError error = LayoutError(controls);
+    EXPECT_EQ(error.Number(), 0) << controls << " " << error.Description();
+  }
+}
+
+// One id at a time is spoiled: with the fake's answer for an absent id, with no text, with a word.
+TEST_F(Modi18NTest, MissingOrNonNumericLayoutValueRaises13NamingItsId) {
+  const long last = FillLayout(kLayoutOrder.size());
+  for (long id = kLayoutBase; id <= last; ++id) {
+    const std::string key = std::to_string(id);
+    for (const std::string& bad : {"?" + key, std::string(), std::string("wide")}) {
+      FakeLayout::Table()[key] = bad;
+      const HostError error = LayoutError(kLayoutOrder.size());
+      EXPECT_EQ(error.Number(), 13) << key << " '" << bad << "'";
+      EXPECT_NE(error.Description().find(key), std::string::npos) << error.Description();
+    }
+    FillLayout(kLayoutOrder.size());
+  }
+}
+
 } // namespace
 } // namespace tov
